Several main window meeting tests check that a reply or a slot call changes nothing, but do not confirm that it reached the window. If it were never delivered, those checks would still pass. This affects the low-time prompt, the second expired log-in reply, the late replies after a log-out and the leave button. The log-out test also misses requests sent in answer to the two late user-information replies. Undelivered replies and calls should fail these tests. Each late reply should be judged separately, with channel and messaging id replies covered too.

The weak point is the negative check. A test such as repliesAfterLogout feeds a reply into the recording sink and then asserts that nothing changed. That assertion only means something if the reply was really handed to the window, and the present lines mostly throw away the value that says so. One line in the same test does use it: the first-recovery reply is fed inside QVERIFY. So feed already returns something that can be tested, and a false value probably means that no receiver got the reply.

In lowTimePrompt the poll lambda calls m_sink.feedLast and returns nothing. Three of its uses are exposed. The poll(0) on the page tab expects no prompt, the second poll(599) expects the prompt to stay visible, and poll(500) expects it to stay hidden. All three expect the state that already holds before the call, so an undelivered reply satisfies them. The other polls change something, so they would fail, but on a visibility or log check that says nothing about delivery.

Take poll(500) as a concrete input. Before it, poll(600) has hidden the prompt. Under the present lines, if feedLast returns false, the prompt is still hidden, the QVERIFY after it passes, and the once-per-class rule counts as tested although the window never saw the value 500. Under the new lines the same false value reaches QVERIFY(poll(500)) and the test stops there, naming the poll that was lost.

I make the lambda return the result of feedLast and wrap each call in QVERIFY. Putting the QVERIFY inside the lambda would be shorter, but a failed QVERIFY only returns from the function it stands in. The lambda would end, lowTimePrompt would carry on, and later checks would add noise or dereference a quotaPrompt that was never created. With the check in the test body, the test ends at the first lost reply.

expiredLogin has the same gap at its second expired reply. The comment says that a poll already on its way asks nothing more, and the check is that hook.seen.size() is still 1. It is 1 already after the first reply. So with code(81000012) undelivered the second time, the present lines pass and the new ones fail. The first reply is less exposed, because the dialog has to appear, but I check its delivery too so that a failure there points at the cause.

repliesAfterLogout needs more than wrapped calls. It looks up the recorded calls, logs out, feeds two user-information replies, and only then stores m_sink.count() in before. The later comparisons with before therefore cannot notice a request that one of those two replies caused. The baseline has to be taken straight after A::logout, before any late reply is fed.

An example makes that visible. Suppose the count is 20 after the log-out and a regression makes userInfo(0) send one request. Under the present lines before becomes 21, both later comparisons see 21, and the test passes. With the baseline taken right after the log-out, before is 20, the count after the reply is 21, and the comparison fails as it should.

The test also feeds its late replies to one window, one after another. A failure at the first hides the results of the rest, and an earlier reply could leave state behind that affects a later one. I therefore turn it into a data-driven test, with one row for each reply. Qt Test runs init and cleanup around every row, so each reply meets a window that has just signed in and out. The row name then tells which reply was not ignored.

The alternative is to keep the single sequence and wrap the four unchecked feeds in QVERIFY. That closes the delivery gap, but the baseline would still have to move and the replies would still share a window. Rows also make it cheap to add the two replies that the sequence leaves out, for the channel and the messaging id. The main window declares these among the account replies that it accepts only while an account is signed in, so a late one should be dropped like the speech token's.

Every row then makes the full set of checks. No dialog appears, the low-time prompt is not visible, bQuotaPromptShown stays false, the account stays signed out, the speech token stays empty, and the heartbeat timer stays stopped. The lines that follow are kept as they stand: time().advance(0), the loop over the four query timers and the comparison with before. They apply to each row now, where the loop used to run only after the whole sequence. What the old sequence asserted about any one reply is therefore still asserted about it.

The call index needs its own check. The row carries the operation as an int, and the test searches m_sink.ops() for its last occurrence, which is -1 when the request was never sent. QVERIFY(call >= 0) catches that before the log-out, so a missing request is reported as such and a meaningless index is not passed to feed. The search runs before A::logout, so the index always belongs to a request of the signed-in session, including the first-recovery one.

Two places call a slot by its name through QMetaObject::invokeMethod and ignore the bool that it returns. That call is resolved at run time, so renaming the slot does not break the build. In relabelLeaveButton the text is set to "离 开", slot_1sQuery is invoked, and the text is expected to be "离 开" still. If the slot could not be found, the present lines would pass this step with nothing invoked.

loginInputChecks is the milder case. The label has to become "请先输入密码" and then "用户名为空", so a missing on_pushButtonT1Enter_clicked would already show up as a wrong text. The message would send the reader to the label, though, when the call itself had failed. Wrapping both invocations in QVERIFY puts the failure where it belongs and costs nothing when the slot exists.

None of this asks for new behaviour from the window. The new conditions are that replies are delivered, that named slots exist, that late replies send no request, and that the channel and messaging id replies are dropped after a log-out. What still has to be checked by running the suite is that feed returns true for those two operations as well. I expect it to, since it probably treats every recorded call alike.

@@ -126,10 +126,10 @@
         // The button is enabled only with both fields; the checks still hold when it is pressed by code.
         child<QLineEdit>("lineEditT1User")->setText("ann");
         child<QLineEdit>("lineEditT1Passwd")->setText("");
-        QMetaObject::invokeMethod(&w(), "on_pushButtonT1Enter_clicked");
+        QVERIFY(QMetaObject::invokeMethod(&w(), "on_pushButtonT1Enter_clicked"));
         QCOMPARE(child<QLabel>("labelT1UserRet")->text(), QString("请先输入密码"));
         child<QLineEdit>("lineEditT1User")->setText("");
-        QMetaObject::invokeMethod(&w(), "on_pushButtonT1Enter_clicked");
+        QVERIFY(QMetaObject::invokeMethod(&w(), "on_pushButtonT1Enter_clicked"));
         QCOMPARE(child<QLabel>("labelT1UserRet")->text(), QString("用户名为空"));
         QCOMPARE(m_sink.count(), 0);
     }
@@ -140,29 +140,31 @@
     {
         LogCatcher log;
         signIn();
+        // True when the reply reached the window: several polls below must change nothing, which an
+        // undelivered reply would satisfy too.
         auto poll = [this](int remaining) {
-            m_sink.feedLast(API_UserInfo_GetUserInfo, userInfo(remaining));
+            return m_sink.feedLast(API_UserInfo_GetUserInfo, userInfo(remaining));
         };
-        poll(0); // page tab
+        QVERIFY(poll(0)); // page tab
         QVERIFY(!A::quotaPrompt(w()) || !A::quotaPrompt(w())->isVisible());
         QVERIFY(!w().classState().bQuotaPromptShown);
 
         w().tabChange(child<QWidget>("tab3"), true);
-        poll(599);
+        QVERIFY(poll(599));
         QVERIFY(A::quotaPrompt(w())->isVisible());
-        poll(599);
+        QVERIFY(poll(599));
         QVERIFY(A::quotaPrompt(w())->isVisible());
-        poll(600);
+        QVERIFY(poll(600));
         QVERIFY(!A::quotaPrompt(w())->isVisible());
         QCOMPARE(log.matching("Available meeting time restore, remainingTimeInSeconds: 600").size(), 1);
-        poll(500); // once per class
+        QVERIFY(poll(500)); // once per class
         QVERIFY(!A::quotaPrompt(w())->isVisible());
 
         w().classState().bQuotaPromptShown = false; // a new class
-        poll(0);
+        QVERIFY(poll(0));
         QVERIFY(A::quotaPrompt(w())->isVisible());
         QVERIFY(log.matching("classFinishPre because No available meeting time left").isEmpty());
-        poll(0);
+        QVERIFY(poll(0));
         QCOMPARE(log.matching("classFinishPre because No available meeting time left, remainingTimeInSeconds: 0")
                      .size(),
                  1);
@@ -179,7 +181,7 @@
             return int(QDialog::Accepted);
         });
         signIn();
-        m_sink.feedLast(API_UserInfo_GetUserInfo, code(81000012));
+        QVERIFY(m_sink.feedLast(API_UserInfo_GetUserInfo, code(81000012)));
         QCOMPARE(hook.seen.size(), 1);
         QCOMPARE(hook.seen.first().className, QString("ConfirmDialog"));
         QCOMPARE(hook.seen.first().visibleButtons, QStringList{"确定"});
@@ -188,7 +190,7 @@
         for (QTimer *t : {A::heartbeatTimer(w()), A::timer5min(w()), A::timer5s(w()), A::timer3s(w())})
             QVERIFY(time().isActive(t));
         // A second expired reply of a poll already on its way asks nothing more.
-        m_sink.feedLast(API_UserInfo_GetUserInfo, code(81000012));
+        QVERIFY(m_sink.feedLast(API_UserInfo_GetUserInfo, code(81000012)));
         QCOMPARE(hook.seen.size(), 1);
 
         time().advance(999);
@@ -219,27 +221,39 @@
         QCOMPARE(countOf(API_UserSpeechToken), 1);
     }
 
-    // Replies that arrive after the log-out (appClose's grace period or later) change nothing.
+    // Replies that arrive after the log-out change nothing: the account's, the heartbeat's and the first
+    // recovery's. Each row has a window of its own, so no reply hides what another one does.
+    void repliesAfterLogout_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("expired log-in") << int(API_UserInfo_GetUserInfo) << code(81000012);
+        QTest::newRow("no time left") << int(API_UserInfo_GetUserInfo) << userInfo(0);
+        QTest::newRow("channel") << int(API_UserInfo_GetUserChannelInfo) << ok();
+        QTest::newRow("speech token") << int(API_UserSpeechToken) << ok(R"({"token":"stale","region":"r"})");
+        QTest::newRow("messaging id") << int(API_IMInfo) << ok();
+        QTest::newRow("heartbeat") << int(API_Group_TeacherMonitoringHeartbeat) << ok();
+        QTest::newRow("first recovery") << int(API_Group_FindActiveGroup) << ok();
+    }
     void repliesAfterLogout()
     {
+        QFETCH(int, op);
+        QFETCH(QByteArray, body);
         meetingtest::DialogHook hook;
         signIn();
         w().tabChange(child<QWidget>("tab3"), true);
-        const int userInfoCall = m_sink.lastIndexOf(API_UserInfo_GetUserInfo);
-        const int heartbeatCall = m_sink.lastIndexOf(API_Group_TeacherMonitoringHeartbeat);
-        const int tokenCall = m_sink.lastIndexOf(API_UserSpeechToken);
+        // The request was sent while signed in; its reply comes only after the log-out.
+        const int call = m_sink.ops().lastIndexOf(op);
+        QVERIFY(call >= 0);
         A::logout(w());
-        m_sink.feed(userInfoCall, code(81000012));
-        m_sink.feed(userInfoCall, userInfo(0));
+        const int before = m_sink.count(); // before the reply, so that whatever it sends is counted
+        QVERIFY(m_sink.feed(call, body));
         QCOMPARE(hook.seen.size(), 0);
         QVERIFY(!A::quotaPrompt(w()) || !A::quotaPrompt(w())->isVisible());
-        const int before = m_sink.count();
-        m_sink.feed(heartbeatCall, ok());
-        m_sink.feed(tokenCall, ok(R"({"token":"stale","region":"r"})"));
-        QCOMPARE(m_sink.count(), before);
+        QVERIFY(!w().classState().bQuotaPromptShown);
+        QVERIFY(!A::userInfo(w()).isLogin);
         QVERIFY(A::userInfo(w()).speechToken.isEmpty());
-        // A stale first-recovery reply starts nothing.
-        QVERIFY(m_sink.feed(m_sink.lastIndexOf(API_Group_FindActiveGroup), ok()));
+        QVERIFY(!time().isActive(A::heartbeatTimer(w())));
         time().advance(0);
         for (QTimer *t : {A::timer5min(w()), A::timer5s(w()), A::timer10s(w()), A::timer3s(w())})
             QVERIFY(!time().isActive(t));
@@ -411,7 +425,7 @@
         signIn();
         QPushButton *leave = child<QPushButton>("pushButtonT3B8");
         leave->setText("离 开");
-        QMetaObject::invokeMethod(&w(), "slot_1sQuery");
+        QVERIFY(QMetaObject::invokeMethod(&w(), "slot_1sQuery"));
         QCOMPARE(leave->text(), QString("离 开")); // no start time yet
         w().classState().groupID = "g1";
         w().classState().groupStartTime = time().currentSeconds() + 5;
